When the tour finds faults, its list is hard to use. A fault is the bare sentence of the failed expectation, and the faults of both visits end up in one list, so a reader cannot tell which visit one came from or how far the tour had got. The checks repeated for Tab presses and product rows use the same words every time. Each fault should say which visit it belongs to and which numbered picture was last, and those repeated checks should say which press or row failed. A tour without faults must still return an empty list.

`run` calls `visitToSuccess` and `visitToFailure` one after the other and returns `faults_`, which both of them fill. `expect` pushes `what` exactly as it gets it. The result is a flat list of sentences with no sign of where the first visit's faults end and the second's begin. Since a failed check never stops the tour, one early problem can add several later faults, and that is when the reader most needs to know where each of them arose.

Two loops make this worse. The Tab loop passes the same text, "nothing behind an alert is in use", on each of its four passes, and it joins two conditions with `&&`. A failure there does not say whether the agreement alert has gone or whether Next has become pressable behind it. The row loop passes "a click on a symbol unticks its row" for every row, so a fault in one row of a long list does not say which row to look at.

The most direct way would be to hand the visit to `expect`, or to keep the current visit's name in a member. Both need a change to the class declaration, and every caller of `expect` would have to follow in the first case. `run` already knows where each visit starts and stops, so I do it there. A local lambda notes `faults_.size()`, runs the visit through a pointer to member, and then puts the visit's name in front of the entries from that index on. Because the start index is taken before each visit, entries that are already in the list are never prefixed a second time.

The progress within a visit comes from `pictures_`, which `expect` can read without any new parameter. The pictures are numbered files, so "last picture: 3" sends the reader straight to the image that precedes the fault or belongs to it. I use the plain number and not the padded form from the file names, since a person matches 3 to 03 without trouble and sharing the formatting would touch more code for little gain.

Take a failed check in the first visit whose text is "the products are listed and ticked", while `pictures_` is 3. Today the list holds just "the products are listed and ticked". With the new lines it holds "success visit: the products are listed and ticked (last picture: 3)". If the second of five rows stays ticked after the click, today's entry is "a click on a symbol unticks its row". The new one, now with `pictures_` at 4, is "success visit: a click on the symbol unticks row 2 of 5 (last picture: 4)". I count rows from 1 in the text because a person reads it, although the loop index starts at 0.

There are a few edges. Before any picture is taken `pictures_` is 0, and "last picture: 0" would point at a file that does not exist, so that case reads "before the first picture". The counter runs on across both visits, so a fault at the very start of the failure visit names the last picture of the success visit. That is still accurate, and the visit's name in front keeps it from misleading. When saving a picture fails, the number is probably that of the picture that could not be saved, which is also the useful one.

Splitting the Tab check keeps it as strict as it is now. The joined condition fails exactly when at least one of its halves fails, and each half is now expected by itself. One pass can therefore add two faults where it used to add one, which is what tells the two causes apart. I also let `times` run from 1 to 4, so that the number in the text is the number of presses made so far.

Anyone who compares the fault texts word for word would notice the new wording, but `run` promises sentences for a person, so I expect a caller to print them and to test for an empty list. Nothing is pushed when an expectation holds, and the lambda's loop has no entries to rename then, so a clean tour still returns an empty vector. To see the texts themselves, it is enough to make one expectation in each visit fail on purpose for a moment and to read the two entries.

@@ -6,7 +6,8 @@
  * the permission are recorded on it. The see… helpers expect the wizard on a given page and leave
  * it on the next, so their order in visitToSuccess matters. expect, click and picture never stop
  * the run: they only append to faults_, and picture numbers its files from one counter across both
- * visits.
+ * visits. Each fault names its visit and the number of the last picture, so that equal sentences can
+ * be told apart and the place be looked up among the pictures.
  */
 #include "tests/tour/Tour.h"
 
@@ -82,8 +83,17 @@
 std::vector<std::string> Tour::run()
 {
     std::filesystem::create_directories(folders_.pictures);
-    visitToSuccess();
-    visitToFailure();
+    // Both visits append to the same list, so whatever a visit has added gets the visit's name in
+    // front as soon as the visit is over.
+    const auto goThrough = [this](const std::string& name, void (Tour::*visit)()) {
+        const auto known = faults_.size();
+        (this->*visit)();
+        for (auto index = known; index < faults_.size(); ++index) {
+            faults_[index].insert(0, name + " visit: ");
+        }
+    };
+    goThrough("success", &Tour::visitToSuccess);
+    goThrough("failure", &Tour::visitToFailure);
     return faults_;
 }
 
@@ -130,10 +140,11 @@
     // shown afterwards, which the Tab loop checks while also checking that Next behind it cannot
     // be pressed.
     visit.user.clickThrough("Go Back");
-    for (int times = 0; times < 4; ++times) {
+    for (int times = 1; times <= 4; ++times) {
         visit.user.press(Qt::Key_Tab);
-        expect(
-            visit.user.reads(agreementQuestion) && !visit.user.canPress("Next"), "nothing behind an alert is in use");
+        const std::string afterPress = " after Tab press " + std::to_string(times);
+        expect(visit.user.reads(agreementQuestion), "the agreement alert stays" + afterPress);
+        expect(!visit.user.canPress("Next"), "nothing behind an alert is in use" + afterPress);
     }
     // Read License closes the alert without agreeing; the following Next brings it back, and Agree
     // then moves on to the products.
@@ -152,7 +163,9 @@
     // Rows start ticked, so one click on each row's symbol leaves every row unticked.
     for (int row = 0; row < rows; ++row) {
         visit.user.clickRow(row, onSymbol);
-        expect(!isTicked(visit.user, row), "a click on a symbol unticks its row");
+        // Counted from 1, as a person counts the rows in the picture.
+        expect(!isTicked(visit.user, row),
+            "a click on the symbol unticks row " + std::to_string(row + 1) + " of " + std::to_string(rows));
     }
     // With all rows unticked, a click far right of the symbol must leave row 0 unticked.
     visit.user.clickRow(0, besideName);
@@ -221,12 +234,14 @@
     expect(!visit.user.canPress("Copy to Clipboard"), "the details close");
 }
 
-// A failed check never stops the tour; it only records its description, so later steps run on and
-// may add faults that follow from this one.
+// A failed check never stops the tour; it only records its description and how far the pictures had
+// got, so later steps run on and may add faults that follow from this one. run adds the visit's name.
 void Tour::expect(bool holds, const std::string& what)
 {
     if (!holds) {
-        faults_.push_back(what);
+        const std::string place
+            = pictures_ == 0 ? std::string("before the first picture") : "last picture: " + std::to_string(pictures_);
+        faults_.push_back(what + " (" + place + ")");
     }
 }
 
